The measurements that set the three pilots apart in drawPilot are buried in conditionals on the pilot's number, spread along a long function. These are how broad the body is, how wide the helmet is, where its stripe runs and how strongly the visor glows. The stripe even repeats its formula once per pilot. To compare two pilots, or to adjust one, a maintainer has to hunt through the drawing code and untangle nested ternaries. We want these figures readable side by side for each pilot, with a single stripe formula. The pictures of pilots 0, 1 and 2 must come out exactly as they do now.

drawPilot asks for the pilot's colours once, through pilotColours, but it works out the pilot's proportions as it goes. The local bulk is a nested ternary on type near the top, hw is another one just before the helmet, the stripe's band is a third inside its lambda, and the strength of the visor's light is a fourth in the closing glow call. Each is harmless alone. Together they mean that the description of pilot 2, say, exists nowhere as a unit, and that the order of the branches has to be decoded afresh at each spot.

The stripe is the worst of them, because it selects between whole expressions and not just numbers. Pilot 0 gets std::fabs(u) - 12.0f, pilot 1 gets std::fabs(u - 30.0f) - 9.0f, and the remaining case gets std::fabs(u + 24.0f + (v - 150.0f) * 0.3f) - 6.0f. These are all the same shape: a band with a middle, a half width and a lean that is measured from v = 150. Pilots 0 and 1 simply have no lean. With those three quantities as data, one formula serves every pilot and the ternary disappears.

So I put the figures in a small struct, Build, and return it from pilotBuild with a switch on the type, in the same form as pilotColours. drawPilot fetches it next to the colours. I keep the locals bulk and hw and only change where their values come from, since the shapes below already use those names and rewriting them would add noise without making anything clearer.

The obvious alternative is to extend Pilot itself. I decide against it because its initialisers are already long rows of colours, and adding six bare floats to the end of each would make them harder to read. The function's name would also stop being accurate. A separate struct keeps the colours and the proportions each in a short table. I also leave the helmet's and the visor's different outlines as branches, because those choose between different shapes, and numbers in a table would not express them any better.

The pictures must not change, so the stripe's arithmetic deserves a check. For pilot 2 the middle is stored as -24, so u - build.stripeAt equals u + 24 and the lean is added afterwards in the same order as today. At u = -39 and v = 200 the present line gives |-39 + 24 + 15| - 6, which is -6, and the new line gives the same. For pilot 1 at u = 35 the present line gives 5 - 9 = -4. The new one adds (v - 150) times zero to the 5, so it also gives -4 at any height.

Pilot 0 stores a middle of zero and a lean of zero, so the sum inside std::fabs is u itself, and u = 5 gives -7 before and after. Adding a zero product to a finite value does not round it, and the sign of a zero is lost in std::fabs. The other three figures are copied as they stand: the bulk is 1.0, 1.18 and 0.92, the helmet's half width is 92, 104 and 86, and the visor's strength is 0.3 for pilot 0 and 0.6 for the other two.

One difference lies outside the real pilots. Today an unknown type would take the bulk and helmet width of pilot 0 but the stripe and visor strength of pilot 2. With the switch, its default case gives all of pilot 0's figures, which is more consistent. The generator probably only ever passes 0, 1 and 2, because the header describes three player ships, so no picture should be affected.

A useful check is to generate the three pilot pictures before and after and compare them byte for byte. That covers both the copied numbers and the merged stripe formula. Pilot 2 matters most there, since it is the only one with a leaning stripe and a negative middle, so a sign slip in either field would show up at once as a stripe on the wrong side or leaning the wrong way.

@@ -62,12 +62,34 @@
     }
 }
 
+// A pilot's proportions; lengths are in the figure's units, before the scale.
+struct Build {
+    float bulk;       // the body's breadth against pilot 0's
+    float helmetHalf; // half the helmet's width
+    // The helmet's stripe: its middle at height 150, half its width, and how
+    // far it moves to the left for each unit down.
+    float stripeAt, stripeHalf, stripeLean;
+    float visorGlow; // strength of the light about the visor
+};
+
+Build pilotBuild(int type) {
+    switch (type) {
+    case 1:
+        return {1.18f, 104.0f, 30.0f, 9.0f, 0.0f, 0.6f};
+    case 2:
+        return {0.92f, 86.0f, -24.0f, 6.0f, 0.3f, 0.6f};
+    default:
+        return {1.0f, 92.0f, 0.0f, 12.0f, 0.0f, 0.3f};
+    }
+}
+
 void drawPilot(Canvas& c, const Box& area, int type, float cx, float top, float s) {
     const Pilot p = pilotColours(type);
+    const Build build = pilotBuild(type);
     auto X = [&](float u) { return cx + u * s; };
     auto Y = [&](float v) { return top + v * s; };
     const float scaleHeight = 480.0f * s;
-    const float bulk = type == 1 ? 1.18f : (type == 2 ? 0.92f : 1.0f);
+    const float bulk = build.bulk;
 
     // Torso: a flight suit with shoulder armour, harness and collar.
     auto torso = [&](float x, float y) {
@@ -120,7 +142,7 @@
     solid(c, area, collar, p.suitDark, 10.0f * s, 2.0f, 60.0f * s, Y(270.0f), p.glow, -1.0f);
 
     // Helmet.
-    const float hw = type == 1 ? 104.0f : (type == 2 ? 86.0f : 92.0f);
+    const float hw = build.helmetHalf;
     auto helmet = [&](float x, float y) {
         const float u = (x - cx) / s, v = (y - top) / s;
         float d = sdEllipse(u, v, 0.0f, 195.0f, hw, 112.0f);
@@ -134,9 +156,7 @@
     // Stripes over the helmet.
     auto stripe = [&](float x, float y) {
         const float u = (x - cx) / s, v = (y - top) / s;
-        const float band =
-            type == 0 ? std::fabs(u) - 12.0f
-                      : (type == 1 ? std::fabs(u - 30.0f) - 9.0f : std::fabs(u + 24.0f + (v - 150.0f) * 0.3f) - 6.0f);
+        const float band = std::fabs(u - build.stripeAt + (v - 150.0f) * build.stripeLean) - build.stripeHalf;
         return std::max(band * s, helmet(x, y) + 3.0f * s);
     };
     solid(c, area, stripe, p.stripe, 6.0f * s, 0.0f, 230.0f * s, Y(80.0f), p.glow, 0.0f);
@@ -189,7 +209,7 @@
         col = mix(col, hex(0xFFFFFF), 0.55f * streak);
         return col;
     });
-    c.glow(area, visor, withAlpha(p.glow, 0.5f), 8.0f * s, type == 0 ? 0.3f : 0.6f);
+    c.glow(area, visor, withAlpha(p.glow, 0.5f), 8.0f * s, build.visorGlow);
 }
 
 void drawCommander(Canvas& c, const Box& area, float cx, float top, float s) {
